The tests for undoing an issue only check that nothing changes when the undo is refused. They do not cover a database statement that fails halfway through, although the undo promises to be all or nothing there too.

The before-and-after comparison they rely on is also weak. If one of its queries fails, both texts are equal and the check passes, and it ignores bill items and most fields of the record and its lines.

Please cover these gaps. Also check that a book put back into stock can be issued and undone again, under a system-made or a typed number.

The undo carries a strong promise: books, lines and record change together or not at all. IssueUndo.h also says that UndoIssue throws DbError when a statement fails and that nothing is changed then. The tests here exercise refusals, where the undo decides not to write. A refusal says little about rollback, because a refused undo has probably not written anything yet.

The tool for such a check is snapshot, which turns several tables into one text to be compared before and after. Before I build more tests on it, I want to be sure that equal texts mean equal data. In the present lines that is not so, for two reasons.

The first reason is its error path. When q.exec fails, snapshot returns "failed: " followed by the statement. Suppose the query on 票据 named a column that the table lacks. The text before the undo would be "failed: SELECT 入库单编号, 票据编号, …", the text after it would be exactly the same, and QCOMPARE would pass although the function gave up without returning a single row. With the new lines the same mistake throws the DbError made from q.lastError(), so the test stops there. TestDatabase::exec already treats its own errors this way, so the behaviour fits the test support code.

The second reason is what it reads. The record is represented by 票据领用记录编号 and 领用数量 alone, so a changed 领用部门代号 or 流水号 would go unnoticed. The lines omit 领用份数, 起始编号 and 金额, and the bills omit 金额. 票据开票数据 is not read at all, although its rows are what makes a book count as used. If an undo wrongly deleted such a row while refusing, the present text would be equal on both sides; the new text has one line for each bill item and would differ.

I name the columns instead of selecting everything in snapshot, since a named list keeps a failing comparison readable. I also order the bills by 入库单编号 and 票据编号 rather than ID. Now that a bad query is fatal, I prefer to rest on columns that the tests themselves fill, and the book with the bill number gives a stable order for the seeded bills.

The row reading moves into its own function, rowsAsText, because undoRestoresStates can use it too. That test now checks what must not move mostly through counts: one line and one record remain, and eight bills have no 开票日期. Counts cannot tell whether the remaining line still belongs to the same book or whether a bill's 金额 changed. Comparing the rows of B9, of PL-00000002 and of the bills before and after closes that gap, and the counts stay because they still state the expected result plainly.

For the failure in the middle I need the database to refuse one particular write while the undo's own checks still pass. Dropping a table would probably make an earlier read fail, which proves nothing about rollback. Locking the database from a second connection would stop the transaction at its start. A SQLite trigger with RAISE(ABORT) refuses exactly one kind of write on one chosen row and leaves every read alone, so it suits the purpose.

Three rows cover the three kinds of write that the undo has to make: the update that returns B3 to stock, the deletion of B3's line, and the deletion of the record PL-00000001. I choose B3 because it is the last of the three books, so when the undo works book by book, B1 and B2 have already been changed when the refusal comes. If it uses one statement for all books, the trigger still fires for B3's row. The test therefore does not depend on how the statements are split or in which order they run.

For each row the test expects DbError and then an unchanged snapshot. It also expects Db::transactionDepth to be 0, because a transaction left open would make later work on the same connection part of an unfinished one. Finally it drops the trigger and undoes the issue again, expecting Undone. That last step matters: it shows that the trigger was the only obstacle and that a failed attempt does not block a second one.

I do not compare the text of the error. The trigger's wording passes through the driver and Db::error, and the promise concerns the exception type and the data, not that wording. QVERIFY_THROWS_EXCEPTION expresses the expectation directly, and the program already uses QLatin1StringView in Money.h, which needs a Qt version newer than the one that introduced this macro.

The other gap is the way back. "In stock" is only useful if the book can go out again, yet undoingTheLastSerialFreesItsNumber stops at asking for the next number. I let WriteIssueRecord write the second issue of B9, so the new record comes from the program's own writer and not from a handwritten INSERT. IssueRecords.h leaves book updates to the caller, so the test sets 状态 to '领用' itself before it undoes that issue.

Two examples show the numbering. After PL-00000002 is undone, an automatic issue should get PL-00000002 again, and the next number is then PL-00000003. A typed LY-7 stores serial 0, so while it exists the next number is still PL-00000002. After the second undo both cases must give PL-00000002 and the same snapshot as after the first undo. A record left behind, or a book still marked as issued, would show up in that comparison.

ReadIssueLines confirms that the written record has one open line for B9 before the undo. Without this check, an undo that found no lines would still be caught by its outcome, but the failure would point at the undo and not at the preparation. I convert the list's size to int, in the same way as the outcomes are compared.

The change stays inside the tests. It needs Database.h for DbError and the transaction depth, and QSqlError for reading the query's error. The comment at the top should mention the failing statement and the second issue, since it serves as the summary of what is covered. I expect the undo to satisfy all of this as it stands, because the new checks follow from the contracts in the headers. If one of them fails, the undo breaks its own promise, and the test should not be softened.

@@ -1,11 +1,14 @@
 // Undoing an issue: the books go back into stock and the record goes with its lines, all or nothing; refused
 // when a book has bill items, is no longer issued under the record (written off, returned, issued again, not
-// in the issued state), or when the issue wrote its books off at issue.
-
+// in the issued state), or when the issue wrote its books off at issue. An undo that fails midway changes
+// nothing either, and a book that went back into stock can be issued, and that issue undone, again.
+
+#include "Database.h"
 #include "IssueRecords.h"
 #include "IssueUndo.h"
 #include "TestDatabase.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QtTest>
@@ -42,28 +45,40 @@
         t.exec("INSERT INTO 票据 (入库单编号, 票据编号, 金额) VALUES (?, '01', 5), (?, '02', 5)", {book, book});
 }
 
-// Everything the undo may touch, as text.
+// The rows of one query as text, a line for each. A query that fails throws, as TestDatabase::exec does:
+// a text saying so would be the same before and after an undo, and the comparison would pass unread.
+QString rowsAsText(TestDatabase &t, const QString &sql)
+{
+    QSqlQuery q(t.db());
+    if (!q.exec(sql))
+        throw Db::error(q.lastError());
+    QStringList out;
+    while (q.next()) {
+        QStringList row;
+        // A row becomes its values joined by '|', and QVariant turns NULL into empty text, so
+        // a cleared date and a date never set read the same.
+        for (int i = 0; i < q.record().count(); ++i)
+            row << q.value(i).toString();
+        out << row.join(QLatin1Char('|'));
+    }
+    return out.join(QLatin1Char('\n'));
+}
+
+// Everything the undo may touch, and the bill items it looks at, as text.
 QString snapshot(TestDatabase &t)
 {
     QStringList out;
     // Each query has an ORDER BY, so the text is stable between calls; equal text before and after
-    // an undo shows that a refusal wrote nothing to books, lines, records or bills.
+    // an undo shows that it left books, lines, records, bills and bill items as they were.
     for (const char *sql : {"SELECT 入库单编号, 状态 FROM 票据入库单 ORDER BY 入库单编号",
-                            "SELECT ID, 领用记录编号, 入库单编号, 核销日期, 归还日期 FROM 票据领用清单 ORDER BY ID",
-                            "SELECT 票据领用记录编号, 领用数量 FROM 票据领用记录 ORDER BY 1",
-                            "SELECT 入库单编号, 票据编号, 开票日期, 收款日期, 开票部门编号 FROM 票据 ORDER BY ID"}) {
-        QSqlQuery q(t.db());
-        if (!q.exec(QString::fromUtf8(sql)))
-            return QStringLiteral("failed: ") + QString::fromUtf8(sql);
-        while (q.next()) {
-            QStringList row;
-            // A row becomes its values joined by '|', and QVariant turns NULL into empty text, so
-            // a cleared date and a date never set read the same.
-            for (int i = 0; i < q.record().count(); ++i)
-                row << q.value(i).toString();
-            out << row.join(QLatin1Char('|'));
-        }
-    }
+                            "SELECT ID, 领用记录编号, 入库单编号, 领用份数, 起始编号, 金额, 核销日期, 归还日期"
+                            " FROM 票据领用清单 ORDER BY ID",
+                            "SELECT 票据领用记录编号, 管理人ID, 领用日期, 领用部门代号, 领用人代号, 领用数量,"
+                            " 领用票面金额合计, 领用时核销, 流水号 FROM 票据领用记录 ORDER BY 票据领用记录编号",
+                            "SELECT 入库单编号, 票据编号, 金额, 开票日期, 收款日期, 开票部门编号 FROM 票据"
+                            " ORDER BY 入库单编号, 票据编号",
+                            "SELECT 入库单编号, 票据编号, 金额 FROM 票据开票数据 ORDER BY 入库单编号, 票据编号"})
+        out << rowsAsText(t, QString::fromUtf8(sql));
     return out.join(QLatin1Char('\n'));
 }
 
@@ -77,8 +92,12 @@
     void refused_data();
     void refused();
     void refusedAfterWriteOffAtIssue();
+    void failedStatementChangesNothing_data();
+    void failedStatementChangesNothing();
     void missingRecordAndRecordWithoutLines();
     void undoingTheLastSerialFreesItsNumber();
+    void undoneBookCanBeIssuedAgain_data();
+    void undoneBookCanBeIssuedAgain();
     void question();
 };
 
@@ -86,6 +105,15 @@
 {
     TestDatabase t;
     seed(t);
+    // The rows of the other issue, and all bills: they must read the same after the undo.
+    const QStringList leftAlone{"SELECT * FROM 票据入库单 WHERE 入库单编号 = 'B9'",
+                                "SELECT * FROM 票据领用清单 WHERE 领用记录编号 = 'PL-00000002'",
+                                "SELECT * FROM 票据领用记录 WHERE 票据领用记录编号 = 'PL-00000002'",
+                                "SELECT 入库单编号, 票据编号, 金额, 开票日期, 收款日期, 开票部门编号 FROM 票据"
+                                " ORDER BY 入库单编号, 票据编号"};
+    QStringList before;
+    for (const QString &sql : leftAlone)
+        before << rowsAsText(t, sql);
     // The second record stays seeded beside the first, so the checks below show that only the
     // named record's books, lines and record change.
     const IssueUndoResult r = UndoIssue(t.db(), QStringLiteral("PL-00000001"));
@@ -100,6 +128,8 @@
     // A count of one in each table means only PL-00000002's line and record remain.
     QCOMPARE(t.scalar("SELECT COUNT(*) FROM 票据领用清单").toInt(), 1);
     QCOMPARE(t.scalar("SELECT COUNT(*) FROM 票据领用记录").toInt(), 1);
+    for (qsizetype i = 0; i < leftAlone.size(); ++i)
+        QCOMPARE(rowsAsText(t, leftAlone.at(i)), before.at(i));
     // The bills stay as they were.
     QCOMPARE(t.scalar("SELECT COUNT(*) FROM 票据 WHERE 开票日期 IS NULL").toInt(), 8);
 }
@@ -191,6 +221,38 @@
     QCOMPARE(snapshot(t), before);
 }
 
+void TstIssueUndo::failedStatementChangesNothing_data()
+{
+    QTest::addColumn<QString>("trigger");
+    // Each trigger refuses one write of the undo and no read, so the undo's own checks pass first.
+    // B3 is the last book: the other two may already have been changed when it is refused.
+    QTest::newRow("last book cannot go back into stock")
+        << "CREATE TRIGGER refuse_write BEFORE UPDATE ON 票据入库单 WHEN OLD.入库单编号 = 'B3'"
+           " BEGIN SELECT RAISE(ABORT, 'refused by the test'); END";
+    QTest::newRow("last line cannot be deleted")
+        << "CREATE TRIGGER refuse_write BEFORE DELETE ON 票据领用清单 WHEN OLD.入库单编号 = 'B3'"
+           " BEGIN SELECT RAISE(ABORT, 'refused by the test'); END";
+    QTest::newRow("record cannot be deleted")
+        << "CREATE TRIGGER refuse_write BEFORE DELETE ON 票据领用记录 WHEN OLD.票据领用记录编号 = 'PL-00000001'"
+           " BEGIN SELECT RAISE(ABORT, 'refused by the test'); END";
+}
+
+void TstIssueUndo::failedStatementChangesNothing()
+{
+    QFETCH(QString, trigger);
+    TestDatabase t;
+    seed(t);
+    t.exec(trigger);
+    const QString before = snapshot(t);
+    QVERIFY_THROWS_EXCEPTION(DbError, UndoIssue(t.db(), QStringLiteral("PL-00000001")));
+    QCOMPARE(snapshot(t), before);
+    // No transaction is left open on the connection.
+    QCOMPARE(Db::transactionDepth(t.db()), 0);
+    // Only the trigger stood in the way: without it the same undo goes through.
+    t.exec("DROP TRIGGER refuse_write");
+    QCOMPARE(int(UndoIssue(t.db(), QStringLiteral("PL-00000001")).outcome), int(IssueUndoOutcome::Undone));
+}
+
 void TstIssueUndo::missingRecordAndRecordWithoutLines()
 {
     TestDatabase t;
@@ -224,6 +286,55 @@
     QCOMPARE(NextIssueRecordNumber(t.db()).number, QStringLiteral("PL-00000002"));
 }
 
+void TstIssueUndo::undoneBookCanBeIssuedAgain_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("number");
+    QTest::addColumn<QString>("next");
+    // A typed number stores serial 0, so it does not move the next number on.
+    QTest::newRow("number made by the system") << "" << "PL-00000002" << "PL-00000003";
+    QTest::newRow("typed number") << "LY-7" << "LY-7" << "PL-00000002";
+}
+
+void TstIssueUndo::undoneBookCanBeIssuedAgain()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, number);
+    QFETCH(QString, next);
+    TestDatabase t;
+    seed(t);
+    QCOMPARE(int(UndoIssue(t.db(), QStringLiteral("PL-00000002")).outcome), int(IssueUndoOutcome::Undone));
+    const QString undone = snapshot(t);
+
+    IssueRecord record;
+    record.number = typed;
+    record.groupId = 1;
+    record.issueDate = QDateTime(QDate(2026, 3, 5), QTime(0, 0));
+    record.departmentCode = QStringLiteral("D1");
+    record.recipientCode = QStringLiteral("E1");
+    record.writeOffAtIssue = false;
+    IssueLine line;
+    line.bookNumber = QStringLiteral("B9");
+    line.billCount = 2;
+    line.firstNumber = QStringLiteral("1");
+    line.amount = Money::fromInt(10);
+    const IssueRecord written = WriteIssueRecord(t.db(), record, {line},
+                                                 typed.isEmpty() ? IssueNumbering::Automatic : IssueNumbering::Typed);
+    // The book's state is the caller's to set, not WriteIssueRecord's.
+    t.exec("UPDATE 票据入库单 SET 状态 = '领用' WHERE 入库单编号 = 'B9'");
+    QCOMPARE(written.number, number);
+    QCOMPARE(NextIssueRecordNumber(t.db()).number, next);
+    const QList<IssueLine> lines = ReadIssueLines(t.db(), number);
+    QCOMPARE(int(lines.size()), 1);
+    QCOMPARE(lines.first().bookNumber, QStringLiteral("B9"));
+    QVERIFY(lines.first().isOpen());
+
+    // The second undo leads back to where the first one left off.
+    QCOMPARE(int(UndoIssue(t.db(), number).outcome), int(IssueUndoOutcome::Undone));
+    QCOMPARE(snapshot(t), undone);
+    QCOMPARE(NextIssueRecordNumber(t.db()).number, QStringLiteral("PL-00000002"));
+}
+
 void TstIssueUndo::question()
 {
     // The count is passed as text, and a CR LF separates the name from the date.
